In the candidates popup the keyboard can only walk the list one row at a time. Page Up, Page Down, Home and End close the popup and return to the edited field, so a long list is tedious to get through without the mouse.

Pressed without modifiers while candidates are listed, these keys should move within the popup and keep it open. The page keys go a view at a time, fetching later or earlier candidates as needed. Home goes to the first listed candidate and End to the last one fetched so far. Without candidates they should still close the popup.

The gap is in CandGridKeyDown. Once Enter has been dealt with, the only other keys it accepts as movement are plain VK_UP and VK_DOWN. Whatever else arrives reaches the final else, which calls CloseCandidates. Page Down, the key people press to get through a list quickly, therefore dismisses the list.

This matters because candidates arrive in batches. Batch is 11 by default, so a user looking for something fifty rows on has to press Down about fifty times or use the mouse. The machinery for extending the list already exists in FetchCandidates and SearchBackward, and only the path to it from the page keys and End is missing.

The simplest remedy would be to let the four keys through to the grid, as Up and Down are. I decide against that because the grid knows nothing of the sentinel in row 1 or of rows that are not fetched yet. It would probably stop at the last row it has, or treat the sentinel as an ordinary destination. The popup should work out the destination itself, make sure the rows exist, move there and set key to 0, just as the Enter branch consumes its key.

The header is shared with other files and this change should not touch it, so I add no member functions. The calculation fits in small functions beside the existing helpers in the unnamed namespace. They need only public members of TCandForm: SelectedRow, CandidateCount, KeyColumn, Batch, FetchCandidates, SearchBackward and the grid. The handler is a member, so it can wrap the whole move in Detached. The selection and scrolling handlers then stay silent, and the move cannot set off a second fetch.

A page is the number of rows wholly in view less one, and at least one. Keeping one row in common lets the eye find its place again. The top row has to move together with the selection, because SelectRow scrolls only when the row is out of view and then puts that row at the top. If only the selection moved by pages, some rows would pass without ever being displayed.

Here is Page Down with numbers. Suppose 11 candidates are fetched, so they occupy rows 2 to 12, ten rows are in view, and both the selection and the top row are 2. Today VK_NEXT closes the popup. With the new code the step is 9, the wanted row is 11, the wanted top row is 11 and the view would end at row 20. That is 8 rows past row 12, so FetchCandidates is asked for 8 plus 11, which is 19 rows. If they all come, row 11 is selected and stands first in a full view.

The fetch has to happen before the scroll. With only 13 rows in the grid, a top row of 11 would leave most of the view empty, or the grid would refuse it. Looking at the end of the view as well as at the selected row covers this. It also covers the case where the wheel has scrolled the selection out of sight.

When the search has ended, FetchCandidates adds nothing. The row is then limited to the last candidate, and the top row is limited so that the view ends on that candidate. With last row 14 and a step of 9, the top row can be at most 5. Pressing Page Down again at the end changes nothing and does not close the popup.

Page Up is harder, because the list starts at the typed key and earlier candidates need a new search. From any row after the first candidate it goes back one page, stopping at row 2. Only when it is pressed on the first candidate does it call SearchBackward. That search rebuilds the list from a shorter key, so the former first candidate may now be many rows down, or not fetched yet. Selecting row 2 straight away could skip everything in between.

So I remember the former first key, read further batches until the last fetched key is no longer below it, and land one page above it. Say the list began at b1, the search restarts at a01, and the keys run from a01 to a30 and then b1. The candidate b1 stands at row 32, and with a step of 9 the selection goes to row 23, which is a22. The view then ends with b1, so nothing is skipped.

That reading needs a limit, since a shorter key could sit thousands of records earlier. I allow 20 further batches, which is 220 rows at the default Batch, and stop sooner when a batch comes back incomplete. A short batch means that the search ended, that the folder did not deliver in time, or that the popup was reset. If the former key is not reached, the selection goes to the start of the new list, and some rows before the old one are then passed over. That is an acceptable price for a key press that does not run on indefinitely.

Finding the former key takes the same scan that PrepareColumn makes to place the selection: the first row whose key is not below a given text. I move that scan into one helper and use it in both places. In PrepareColumn the outcome is the same: for keys ab, ac and b, typing abc still selects row 3, and an empty list or a key above every candidate still selects nothing.

A fetch serves the message loop, so the form can be reset while a page key waits for rows. Reset sets the count to -1, and the handler therefore checks count_ again before it touches the grid. The opposite case is a page key arriving while another fetch is running. FetchCandidates then refuses because of fetching_, and the move stays within the rows already present. Home needs no fetch. End goes to the candidate that was last when the key was pressed and asks for another batch, so pressing it again goes further.

Without candidates the new branch is not taken, so these keys still close the popup, as they do when combined with Shift, Ctrl or Alt. Tests call FetchCandidates, SearchBackward, SelectRow and CandGridSelectCell directly, and their signatures and behaviour stay as they are. New tests should pin down the Page Down example above, Page Down after the search has ended, Page Up across a backward search, End pressed twice, and that key is 0 with the popup still open. One more should check that VK_NEXT closes the popup when nothing is listed. Any existing test that uses one of these four keys as its example of a closing key would have to be checked.

@@ -4,8 +4,9 @@
  * the window by the target and writes a chosen row back. SetSource binds first. ShowCandidates or
  * TakeOverValue then call PrepareColumn, which builds the columns and keeps or drops the current
  * list, start a search with MakeNextChunkCondition and fill rows through FetchCandidates.
- * Scrolling and selection handlers extend the list forward or search backward, while Detached
- * keeps those handlers quiet whenever the code itself moves the selection or adds rows. The
+ * Scrolling and selection handlers extend the list forward or search backward, and so do Page Up,
+ * Page Down and End, whose destination PageTarget works out. Detached keeps the scrolling and
+ * selection handlers quiet whenever the code itself moves the selection or adds rows. The
  * fetching_ flag and a captured folder pointer guard against reentry and against a reset while the
  * fetch serves the message loop.
  */
@@ -53,6 +54,79 @@
   }
   at[text.size()] = true;
   return at;
+}
+
+// The most batches Page Up reads after a backward search to reach the former first key again.
+constexpr int MaxBackBatches = 20;
+
+// Where a page key leads: the grid row to select and the one to show at the top. The first
+// candidate, row 2, is the default for both.
+struct PageMove {
+  int row = 2, top = 2;
+};
+
+// The keys that move the selection by more than one candidate.
+bool IsPageKey(uint16_t key) {
+  return key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// The grid row of the last candidate fetched so far; below 2 without candidates.
+int LastRow(const TCandForm& form) { return form.CandidateCount() + 1; }
+
+// The rows a page moves by: one less than the view holds, so one row of the old view stays.
+int PageStep(const TCandForm& form) { return std::max(form.CandGrid->VisibleRowCount() - 1, 1); }
+
+// The first candidate row whose key is not below key; LastRow + 1 or more when there is none.
+int FirstRowNotBelow(const TCandForm& form, const AnsiString& key) {
+  int r = 2;
+  while (r <= LastRow(form) && form.CandGrid->Cells(form.KeyColumn(), r) < key) ++r;
+  return r;
+}
+
+PageMove PageDown(TCandForm& form) {
+  const int step = PageStep(form);
+  const int row = form.SelectedRow() + step;
+  const int top = form.CandGrid->TopRow() + step;
+  // The rows of the new view must exist before the grid can scroll there. As when scrolling, a
+  // view that reaches the last candidate asks for another batch beyond it.
+  const int missing = std::max(row, top + step) - LastRow(form);
+  if (missing >= 0) form.FetchCandidates(missing + form.Batch);
+  return {std::min(row, LastRow(form)), top};
+}
+
+PageMove PageUp(TCandForm& form) {
+  const int step = PageStep(form);
+  const int row = form.SelectedRow();
+  if (row > 2) return {std::max(row - step, 2), form.CandGrid->TopRow() - step};
+  // On the first candidate the list is searched again from a shorter key. The former first key
+  // may then stand many rows down, so rows are read until it is reached; a batch that comes
+  // incomplete (the end, no row in time, a reset) stops the reading.
+  const AnsiString first = form.CandGrid->Cells(form.KeyColumn(), 2);
+  form.SearchBackward();
+  for (int i = 0; i < MaxBackBatches && FirstRowNotBelow(form, first) > LastRow(form); ++i) {
+    const int wanted = form.CandidateCount() + form.Batch;
+    form.FetchCandidates(form.Batch);
+    if (form.CandidateCount() < wanted) break;
+  }
+  // One page above the former first candidate; too far away, the new list shows its start.
+  const int at = FirstRowNotBelow(form, first);
+  if (at > LastRow(form)) return {};
+  return {std::max(at - step, 2), at - step};
+}
+
+// Finds where a page key leads and fetches the rows needed there. The popup may have been reset
+// meanwhile, so the caller looks at the candidate count before it moves; top may lie outside the
+// candidates and is to be limited by the caller.
+PageMove PageTarget(TCandForm& form, uint16_t key) {
+  if (key == VK_NEXT) return PageDown(form);
+  if (key == VK_PRIOR) return PageUp(form);
+  if (key == VK_END) {
+    // The last candidate so far ends the view; the batch fetched after it is for the next key.
+    const int last = LastRow(form);
+    form.FetchCandidates(form.Batch);
+    return {last, last - PageStep(form)};
+  }
+  return {};  // Home: the first candidate listed
 }
 
 }  // namespace
@@ -259,12 +333,8 @@
     }
   // The selection moves to the first candidate not below the typed key: with keys ab, ac and b,
   // typing ab selects ab at row 2, typing abc selects ac at row 3.
-  if (count_ >= 1)
-    for (int r = 2; r <= count_ + 1; ++r)
-      if (!(KeyAt(r) < key)) {
-        SelectRow(r);
-        break;
-      }
+  // With no such candidate the selection stays.
+  if (const int r = FirstRowNotBelow(*this, key); r <= count_ + 1) SelectRow(r);
   return true;
 }
 
@@ -439,12 +509,12 @@
         }
       }
       if (folder_ != folder) return;
-      // A negative answer ends the search: more_ is cleared so scrolling no longer fetches.
+      // A negative answer ends the search: more_ is cleared so scrolling and paging no longer fetch.
       if (got < 0) {
         more_ = false;
         break;
       }
-      if (got == 0) break;  // no row in time: scrolling asks again
+      if (got == 0) break;  // no row in time: scrolling or paging asks again
       ++count_;
       // Rows grow one at a time as they come, the heading and sentinel being rows 0 and 1; cells
       // beyond the row's texts are left empty.
@@ -612,10 +682,23 @@
     ChooseInUndoGroup();
     CloseCandidates();
     key = 0;
+  } else if (plain && count_ >= 1 && IsPageKey(key)) {
+    // The page keys, Home and End move within the list too. The move is made here and the key
+    // consumed, because the grid knows neither the sentinel nor the rows still to be fetched.
+    Detached([&] {
+      const PageMove to = PageTarget(*this, key);
+      if (count_ < 1) return;  // reset while the folder was waited for, or nothing found
+      // The view moves along with the selection and ends at the last candidate at the latest.
+      const int lastTop = std::max(count_ + 1 - PageStep(*this), 2);
+      CandGrid->SetTopRow(std::clamp(to.top, 2, lastTop));
+      SelectRow(std::clamp(to.row, 2, count_ + 1));
+    });
+    key = 0;
+    return;
   } else if (plain && (key == VK_UP || key == VK_DOWN)) {
     return;
   } else {
-    // Any other key closes the popup.
+    // Any other key closes the popup, and so does a page key without candidates.
     CloseCandidates();
   }
   // The typing goes on in the edited control.
